Make the wiring of the arena scene safer to change. Today the HUD widgets travel in a bundle of pointers that start null and are dereferenced unchecked, so a forgotten widget shows up only when the scene is built. The function that makes the wave table also quietly creates the zombie templates in the world, and the links between HUD and spawner are spread through the main build function. We want a missing HUD widget to be caught at compile time, wave translation separate from template creation, and the HUD links in one place. The built scene must stay the same, including object creation order.

The scene is assembled in one fixed order, and the code that does it relies on two conventions that the types do not express. The first is that `build_hud` fills every member of `GameHud`. The second is that `build_wave_table` is called at the right moment, because besides returning data it creates objects in the world. Both hold today, so there is no wrong result to correct. What I want is for the compiler and the signatures to carry those facts instead of comments.

`GameHud` holds five pointers that default to `nullptr`. `build_hud` assigns them one after another, and `build_game_scene` then writes `*hud.round_money`, `*hud.audio` and so on without a check. The comment on the struct admits this. If someone adds a sixth widget, or drops the assignment of `hud.audio` while rearranging the function, everything still compiles. The mistake surfaces as a null dereference while the arena is being built.

Checking the pointers at run time is the wrong answer. There is no sensible way to continue with half a HUD, and each check would guard against a state that should not be possible. I make the members references instead. `build_hud` keeps each widget in a local reference and builds the `GameHud` in its return statement, once all five exist. A reference member without an initialiser makes the aggregate initialisation ill-formed, so an omission stops the build of the program rather than the build of the scene.

Take the forgotten toggle as an example. Under the present lines, leaving out the assignment of `hud.audio` gives a `GameHud` whose `audio` is null, and `*hud.audio` is undefined behaviour when the spawner is wired. Under the new lines, a return statement with four initialisers instead of five does not compile.

The references do not protect against everything. `wave_text` and `round_money` are both `Text&`, so swapping those two initialisers would still compile. I keep the local names identical to the member names, except that `popup` is filled from a local called `money`, and the initialisers in member order, which makes a swap easy to see in review. A test can pin it down as well: after the build, the spawner's `text_wave_count` should refer to the object named "Wave number".

The widgets must still be created in the same sequence, because `World` keeps its objects in creation order and its lookups follow that order. So "Wave number", "Wave progress", "Round money" and "Sound" come first, followed by the popup object and its "Wave money" text. The animator on the popup is still given its controller and switched off before the `MoneyForRouind` component is added. The round money text still starts at "0".

The second convention sits in `build_wave_table`. It takes the `World` and first fills an array of templates by calling `build_zombie_template` for every look of every kind. After that it walks the authored waves. A reader who sees the call `build_wave_table(world, content)` has little reason to expect that it populates the world, and the translation of the waves cannot be followed without the template code in front of it.

I split it at the point where the two halves already meet, which is the finished array. `build_templates_by_kind` takes the world and the authored kinds and returns the array, now named `TemplatesByKind`. `build_wave_table` takes the authored waves and that array, and no longer takes a `World` at all. Its signature therefore shows that it gets its templates from outside. Passing only `content.kinds` and `content.waves` also makes it plain which authored data each half reads.

For a concrete case, take content with one kind, `ZombieType::Walking`, that has three looks. Today the array gets three references in the slot for `Walking` and empty lists in the other slots, and it disappears when `build_wave_table` returns. With the split, the same three templates land in the same slot, and the array lives until the end of `build_game_scene`. A kind missing from the authored kinds still has an empty list, so a wave entry that names it still gets no prefabs. I keep that rule in the comments, next to the half it concerns.

The lifetime of the array is worth a moment's thought. The present array is already local to `build_wave_table`, so the table must already work without it after that function returns. The entries therefore most likely hold their own copies of the `Ref` values, which refer to templates owned by the world. Nothing about this gets worse when the array belongs to the caller, since it then lives longer than before.

The position of the template call matters more. At present the "Zombie spawner" object is created first, then the templates, and later "Graphics levels". It would read more naturally to make the templates before the spawner, but that would change the creation order. I call `build_templates_by_kind` directly after the spawner is made, at the point where the templates appear today.

The third part is the HUD wiring. Four assignments hand widgets to the spawner, one assignment gives the popup its link back, and a callback connects the sound toggle to `SetAudio`. Together they describe one relationship, so I gather them in `link_hud`, which takes the spawner and the `GameHud`. It runs at the end of `build_game_scene`, where these statements already stand. The links between player and spawner stay where they are, because they do not involve the HUD and carry their own explanation.

The callback keeps its care about lifetime. It captures a `Ref<ZombiePoolTest>` by value and tests it on each change, so it neither refers to a local of `link_hud` nor calls into a spawner that is gone. If the toggle reports `true` while the spawner lives, `SetAudio(true)` runs, as now. Once the spawner is destroyed, the same report does nothing. Assigning a widget reference to a `Ref` member uses the same constructor that the dereferenced pointer used before.

Nothing changes for the scene registration, which calls `build_game_scene` with a world and the assets, because the signature stays as it is and the helpers have internal linkage. The introductory comment does need mending, since it says that `build_game_scene` makes all the links between the parts. Tests of the built scene should hold without modification. Useful ones would compare the order of `objects()` and `templates()`, check that the popup and the spawner refer to each other, and confirm that a wave entry for a kind without looks has no prefabs.

@@ -2,10 +2,12 @@
  * Builds the playable arena scene and joins its parts. The physics settings come first, then the
  * arena, the HUD, the player, the barrels and last the zombie spawner. That order follows the
  * references: the player is handed a HUD text, and the spawner takes the player, the HUD widgets,
- * the spawn points and the wave table. The helpers create the parts and return them, while
- * build_game_scene makes the links that run between them.
+ * the spawn points and the wave table. The build_ helpers create the parts and return them, and
+ * link_hud ties the HUD to the spawner. build_game_scene makes the remaining links.
  */
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "manager/game_manager.h"
 #include "menu/runtime_baking_nma.h"
@@ -30,49 +32,56 @@
 namespace zw {
 namespace {
 
-// Plain pointers to what build_hud creates, used while the scene is being wired. They start null,
-// but build_hud fills every one of them, so build_game_scene dereferences them without a check.
+// The widgets that build_hud creates, used while the scene is being wired. The members are
+// references, so a GameHud cannot be made with one of its widgets missing.
 struct GameHud {
-    Text* wave_text = nullptr;
-    ProgressBar* progress = nullptr;
-    Text* round_money = nullptr;
-    Toggle* audio = nullptr;
-    MoneyForRouind* popup = nullptr;
+    Text& wave_text;
+    ProgressBar& progress;
+    Text& round_money;
+    Toggle& audio;
+    MoneyForRouind& popup;
 };
 
 // Sets no positions: the scene's registration runs lay_out_widgets after build_game_scene has
 // returned.
 GameHud build_hud(World& world, const GameAssets& assets) {
-    GameHud hud;
     Transform& canvas = world.create_object("HUD").transform();
-    hud.wave_text = &add_widget<Text>(world, "Wave number", canvas);
-    hud.progress = &add_widget<ProgressBar>(world, "Wave progress", canvas);
-    hud.round_money = &add_widget<Text>(world, "Round money", canvas);
-    hud.round_money->text = "0";
-    hud.audio = &add_widget<Toggle>(world, "Sound", canvas);
+    Text& wave_text = add_widget<Text>(world, "Wave number", canvas);
+    ProgressBar& progress = add_widget<ProgressBar>(world, "Wave progress", canvas);
+    Text& round_money = add_widget<Text>(world, "Round money", canvas);
+    round_money.text = "0";
+    Toggle& audio = add_widget<Toggle>(world, "Sound", canvas);
     GameObject& popup = world.create_object("Wave money popup", &canvas);
     // Kept off until the first payment so that the popup does not play at load.
     Animator& animator = popup.add_component<Animator>();
     animator.set_controller(assets.money_popup);
     animator.set_enabled(false);
-    hud.popup = &popup.add_component<MoneyForRouind>();
-    hud.popup->moneyText = add_widget<Text>(world, "Wave money", popup.transform());
-    return hud;
+    MoneyForRouind& money = popup.add_component<MoneyForRouind>();
+    money.moneyText = add_widget<Text>(world, "Wave money", popup.transform());
+    return GameHud{wave_text, progress, round_money, audio, money};
 }
 
-// One template per look of each kind; the waves list every look of a kind.
-std::vector<WaveConstructor> build_wave_table(World& world, const GameContent& content) {
-    // Indexed by the numeric value of ZombieType, so each value must stay below zombie_type_count.
-    // A kind that content.kinds lacks keeps an empty list, and a wave entry naming it then gets no
-    // prefabs.
-    std::array<std::vector<Ref<GameObject>>, zombie_type_count> templates;
-    for (const ZombieKindTuning& kind : content.kinds) {
+// The templates of each kind, one per look. Indexed by the numeric value of ZombieType, so each
+// value must stay below zombie_type_count.
+using TemplatesByKind = std::array<std::vector<Ref<GameObject>>, zombie_type_count>;
+
+// Creates the templates in the world. A kind that `kinds` lacks keeps an empty list.
+TemplatesByKind build_templates_by_kind(World& world, const std::vector<ZombieKindTuning>& kinds) {
+    TemplatesByKind templates;
+    for (const ZombieKindTuning& kind : kinds) {
         for (const ZombieLook& look : kind.looks) {
             templates[static_cast<std::size_t>(kind.kind)].emplace_back(build_zombie_template(world, kind, look));
         }
     }
+    return templates;
+}
+
+// Creates nothing in the world: it turns the authored waves into the spawner's records. An entry
+// lists every look of its kind, and one whose kind has no templates gets no prefabs.
+std::vector<WaveConstructor> build_wave_table(const std::vector<AuthoredWave>& waves,
+                                              const TemplatesByKind& templates) {
     std::vector<WaveConstructor> table;
-    for (const AuthoredWave& authored : content.waves) {
+    for (const AuthoredWave& authored : waves) {
         WaveConstructor wave;
         wave.name = authored.name;
         wave.count_zombies_in_wave = authored.count_zombies_in_wave;
@@ -104,6 +113,24 @@
     return baking;
 }
 
+// Joins the spawner and the HUD: the spawner gets the widgets it works with, and the popup and the
+// sound toggle get their way back to the spawner.
+void link_hud(ZombiePoolTest& spawner, const GameHud& hud) {
+    spawner.togle_audio = hud.audio;
+    spawner.text_wave_count = hud.wave_text;
+    spawner.pbp_count_zombies = hud.progress;
+    // This link runs both ways: the spawner holds the popup in mfR, and the popup holds the
+    // spawner.
+    spawner.mfR = hud.popup;
+    hud.popup.zpt = spawner;
+    Ref<ZombiePoolTest> spawner_ref(spawner);
+    // The callback outlives this function, so it keeps its own copy of the Ref. Testing it on each
+    // change makes the toggle do nothing once the spawner is gone.
+    hud.audio.on_value_changed.add(spawner, [spawner_ref](bool on) {
+        if (spawner_ref) spawner_ref->SetAudio(on);
+    });
+}
+
 }  // namespace
 
 void build_game_scene(World& world, const GameAssets& assets) {
@@ -119,13 +146,14 @@
     const BuiltArena arena = build_arena(world, content.arena);
     const GameHud hud = build_hud(world, assets);
     // assets.player must be set by now: it is dereferenced here and again for the barrels.
-    PlayerMove& player = build_player(world, content.arena, *hud.round_money, *assets.player);
+    PlayerMove& player = build_player(world, content.arena, hud.round_money, *assets.player);
     arm_barrels(world, arena.barrels, assets.player->weapons.barrels);
 
     // The fields below are filled after add_component returns, so the spawner cannot use them
     // while it is being constructed.
     ZombiePoolTest& spawner = world.create_object("Zombie spawner").add_component<ZombiePoolTest>();
-    spawner.WaveConstructor1 = build_wave_table(world, content);
+    const TemplatesByKind templates = build_templates_by_kind(world, content.kinds);
+    spawner.WaveConstructor1 = build_wave_table(content.waves, templates);
     for (GameObject* point : arena.spawn_points) spawner.spawn_points.emplace_back(*point);
     spawner.pm = player;
     // The spawner's switch-on hands the round over to the player, and the
@@ -133,19 +161,7 @@
     player.zpt = spawner;
     spawner.rbNMA = build_graphics_levels(world, content.arena, arena);
     spawner.all_animators = assets.zombie_animators;
-    spawner.togle_audio = *hud.audio;
-    spawner.text_wave_count = *hud.wave_text;
-    spawner.pbp_count_zombies = *hud.progress;
-    spawner.mfR = *hud.popup;
-    // This link runs both ways: the spawner holds the popup in mfR, and the popup holds the
-    // spawner.
-    hud.popup->zpt = spawner;
-    Ref<ZombiePoolTest> spawner_ref(spawner);
-    // The callback outlives this function, so it keeps its own copy of the Ref. Testing it on each
-    // change makes the toggle do nothing once the spawner is gone.
-    hud.audio->on_value_changed.add(spawner, [spawner_ref](bool on) {
-        if (spawner_ref) spawner_ref->SetAudio(on);
-    });
+    link_hud(spawner, hud);
 }
 
 }  // namespace zw
